The report of the state in which the program was started leaves out several things that a process inherits. A test cannot learn from it whether a descriptor was opened for appending or is non-blocking, which signals are pending, which user and group IDs and supplementary groups the program has, or under which scheduling policy, static priority and processor affinity it runs. A launcher that gets one of these wrong therefore goes unnoticed. Please let a test ask for these items by setting TELL_MORE in the environment. Without that variable, the report must stay as it is.

The program exists so that a test can start it through some launcher and then check what the launcher handed over. Its value depends on how much of the inherited state it reports. For descriptors it writes an `fd` item with the number, the access mode and the target. For signals it picks the `SigIgn` and `SigBlk` lines out of the status lines that it reads. Both leave out a part that also survives an exec.

The descriptor item shows the gap best. Suppose a launcher should open standard output for appending to /tmp/log, but opens it for plain writing. The present lines give `fd 1 w /tmp/log` in both cases, because the item consists only of the entry name, the result of `Access(fd)` and the link target. A test that relies on this item passes with the wrong launcher, and the mistake shows up only when the log loses its earlier content. `O_NONBLOCK` is just as invisible, although it belongs to the open file description and so reaches the started program.

Signals have a similar gap. If SIGUSR1, which is signal 10 on common Linux platforms, is blocked and has been sent to the process before the exec, it remains pending in the new program. The present lines report `blocked 0000000000000200` and say nothing about the signal that waits behind that mask. A launcher that blocks signals for a while around its start can leave one behind in exactly this way.

The other missing items are the credentials and the scheduling. A launcher that changes user has to set the real, effective and saved IDs and also the supplementary groups, and forgetting the groups is an easy mistake. Scheduling policy and processor affinity are inherited too, and neither is part of the limits that `main` reports last.

I could simply add the new items to every report. That is the shortest way, but a test may compare more of the report than the items it is about, and such a test would then fail without any fault in the launcher. I therefore make the longer report an option. The program already takes `TELL_STAY` from the environment and tests only whether it is set, so `TELL_MORE` follows the same rule, and an empty value counts as set. An environment variable also suits this program better than a command-line option, since its arguments are probably part of what the tests examine.

I read the variable once into a constant, `sMore`, next to the other file-level definitions. The descriptor loop, the signal loop and `main` all need the answer, and one constant keeps them consistent. Its initialisation needs nothing but the environment, so it is safe before `main` starts.

For the descriptors I do not extend the `fd` item. Its target comes last and may contain spaces, so any word after it would be ambiguous, and a word before it would break whoever splits the item today. A separate `flags` item directly after the `fd` item avoids both problems. With `TELL_MORE`, the appending launcher gives `fd 1 w /tmp/log` followed by `flags 1 append`, while the plain one gives only the first item. A descriptor with both flags gives, for example, `flags 3 append nonblock`.

A descriptor with neither flag gets no `flags` item, which keeps the report short. The new function calls `fcntl` and aborts if that fails. Without this check, a result of -1 has all bits set and would look like both flags, which is a misleading report rather than a failure. Aborting also matches how the loop treats a failing `readlinkat`.

The pending signals come from the same status lines as the other two masks. Linux keeps two sets: `SigPnd` for signals directed at the thread and `ShdPnd` for signals directed at the whole process. I report them as `threadPending` and `processPending` instead of merging them, because merging would need parsing of the hexadecimal text and would hide how the signal was sent. In the SIGUSR1 example, a signal sent with `kill` gives `processPending 0000000000000200` and a `threadPending` mask of zeros. An empty mask is still written, so a test can tell that nothing is pending.

For the credentials I ask for all three user IDs and all three group IDs with `getresuid` and `getresgid`. `getuid` and `geteuid` alone would miss a saved ID that still allows a return to the former user. A program started as user 1000 with group 1000 gives `uid 1000 1000 1000` and `gid 1000 1000 1000`. If only the effective user had been changed from 0 to 1000 before the exec, the item would read `uid 0 1000 1000`, because an exec copies the effective ID to the saved one.

Each supplementary group becomes an item of its own, so membership in groups 27 and 100 gives `supplementary 27` and `supplementary 100`. The number of groups is not known in advance, so I first call `getgroups` with a size of 0 and then size a vector from the answer. With no groups, the second call also has a size of 0 and returns 0, which equals the count, so the program writes no such item and does not abort.

The scheduling item carries the policy number and the static priority, which is `scheduling 0 0` for an ordinary process on Linux. I leave the policy as the number that the kernel returns, so that a reset-on-fork bit stays visible. The affinity becomes one `processor` item per permitted processor: a program pinned to processors 0 and 2 gives `processor 0` and `processor 2`. The fixed `cpu_set_t` holds `CPU_SETSIZE` processors. On a kernel configured for more, `sched_getaffinity` can fail and the program aborts, which I accept for a test helper because it never gives a truncated list.

Credentials and scheduling are queried in `main` after the limits, and only when `sMore` is true. These calls therefore cannot make a plain run abort, for instance in a sandbox that forbids one of them. All the new items are in the report before `Report()` writes it, so they appear both on standard output and in a file, and the waiting under `TELL_STAY` is unaffected. The comment at the top has to name the new variable, since that is where a test author learns about the others.

A test should pin down both sides of the option. Without `TELL_MORE`, none of the new item names may occur. With it, a descriptor opened with `O_APPEND` should give `flags` with `append`, and one opened without either flag should give no `flags` item. A blocked signal sent before the exec should show up in `processPending`, and the IDs, groups and processors should match what the test's own process reads from the same system calls. These comparisons need no privileges, whereas a test of a changed user would probably have to run as root.

@@ -1,19 +1,26 @@
 // tellState.cpp -- a program that reports the state in which it was started.  It writes "name
 // value" for each item, followed by a NUL, to standard output, or to the file that the environment
 // variable TELL_STATE names; the file appears under that name when it is complete.  With TELL_STAY,
-// the program then runs until it is killed, at most half a minute.
+// the program then runs until it is killed, at most half a minute.  With TELL_MORE, the report also
+// has the append and non-blocking flags of the descriptors, the pending signals, the user and group
+// IDs, the scheduling policy and the processors that the program may run on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Whether the report has the items that only TELL_MORE asks for.
+const bool sMore = getenv("TELL_MORE") != nullptr;
 
 constexpr unsigned STAY_SECONDS = 30;
 
@@ -31,6 +38,17 @@
     case O_WRONLY: return "w";
     default: return "rw";
     }
+}
+
+// Writes "flags 3 append nonblock" for a descriptor that has at least one of these two flags.
+void TellFlags(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) { abort(); }
+    std::string names;
+    if ((flags & O_APPEND) != 0) { names += " append"; }
+    if ((flags & O_NONBLOCK) != 0) { names += " nonblock"; }
+    if (!names.empty()) { Tell("flags", std::to_string(fd) + names); }
 }
 
 // Writes "fd 3 w /tmp/x" for each open descriptor.
@@ -43,6 +61,7 @@
         char target[4096] = {};
         if (readlinkat(dirfd(folder), entry->d_name, target, sizeof target - 1) < 0) { abort(); }
         Tell("fd", std::string(entry->d_name) + " " + Access(fd) + " " + target);
+        if (sMore) { TellFlags(fd); }
     }
     closedir(folder);
 }
@@ -55,6 +74,8 @@
         line[strcspn(line, "\n")] = '\0';
         if (strncmp(line, "SigIgn:\t", 8) == 0) { Tell("ignored", line + 8); }
         if (strncmp(line, "SigBlk:\t", 8) == 0) { Tell("blocked", line + 8); }
+        if (sMore && strncmp(line, "SigPnd:\t", 8) == 0) { Tell("threadPending", line + 8); }
+        if (sMore && strncmp(line, "ShdPnd:\t", 8) == 0) { Tell("processPending", line + 8); }
     }
     fclose(status);
 }
@@ -88,6 +109,50 @@
         if (getrlimit(static_cast<decltype(RLIMIT_AS)>(resource), &limit) != 0) { abort(); }
         Tell("limit", std::to_string(resource) + " " + std::to_string(limit.rlim_cur) + " " +
                           std::to_string(limit.rlim_max));
+    }
+}
+
+// Writes "uid 1000 1000 1000" and "gid 1000 1000 1000", each with the real, the effective and the
+// saved ID, and "supplementary 27" for each supplementary group.
+void TellCredentials()
+{
+    uid_t realUser;
+    uid_t effectiveUser;
+    uid_t savedUser;
+    if (getresuid(&realUser, &effectiveUser, &savedUser) != 0) { abort(); }
+    Tell("uid", std::to_string(realUser) + " " + std::to_string(effectiveUser) + " " +
+                    std::to_string(savedUser));
+
+    gid_t realGroup;
+    gid_t effectiveGroup;
+    gid_t savedGroup;
+    if (getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0) { abort(); }
+    Tell("gid", std::to_string(realGroup) + " " + std::to_string(effectiveGroup) + " " +
+                    std::to_string(savedGroup));
+
+    const int count = getgroups(0, nullptr);
+    if (count < 0) { abort(); }
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) != count) { abort(); }
+    for (const gid_t group : groups) {
+        Tell("supplementary", std::to_string(group));
+    }
+}
+
+// Writes "scheduling 0 0" with the policy and the static priority, and "processor 2" for each
+// processor that the program may run on.
+void TellScheduling()
+{
+    const int policy = sched_getscheduler(0);
+    sched_param parameters;
+    if (policy == -1 || sched_getparam(0, &parameters) != 0) { abort(); }
+    Tell("scheduling", std::to_string(policy) + " " + std::to_string(parameters.sched_priority));
+
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    if (sched_getaffinity(0, sizeof processors, &processors) != 0) { abort(); }
+    for (int processor = 0; processor < CPU_SETSIZE; processor++) {
+        if (CPU_ISSET(processor, &processors)) { Tell("processor", std::to_string(processor)); }
     }
 }
 
@@ -131,6 +196,10 @@
     TellLimit("addressSpace", RLIMIT_AS);
     TellLimit("residentSet", RLIMIT_RSS);
     TellOtherLimits();
+    if (sMore) {
+        TellCredentials();
+        TellScheduling();
+    }
 
     if (!Report()) { return 1; }
     if (getenv("TELL_STAY") != nullptr) {
